The torso of a living player and the body of a dead one are placed in the same way: upright, turned only by the horizontal look direction, then drawn, measured and tested against the ray. That sequence is written out separately for both, so a correction to one can miss the other. Keep the shared placement in one place, with unchanged drawing, hit results and screen boxes.

The torso code and the dead-player code run the same five steps. Each calls matrix_push, translates to a world position, calls player_face with o.x, 0 and o.z, passes a model and p->team to player_part, and calls matrix_pop. They differ in the model, in the position, and in what happens to the result: the torso adds PART_TORSO when player_part returns true, while the dead body ignores the result and the function returns 0. Nothing ties the two copies together, and only the torso copy explains why the vertical component is 0.

I move the sequence into a static helper, player_upright_part, directly after player_face, which it needs. It takes the pass, the model, the position as a vec3 and the look direction, and it returns the result of player_part. The team does not have to be a parameter, because both places use the team of the player being drawn, and pass.p gives that. The torso's comment stays at its call, since the contrast with the head and arms only matters there, and the helper's own comment states the general rule.

I considered a smaller helper that only translates and faces, but each caller would still have to pair its own push and pop around it, and that pairing is part of what is repeated. Going further and covering every body part would need parameters for scaling or extra rotations. The head tilts with the view, and the legs probably need their own swing between the placement and the draw, so neither fits a helper that goes straight from facing to player_part.

The order inside the helper matters. player_part works at the current matrix, so the result has to be stored before matrix_pop and returned afterwards. The position expressions move into the calls unchanged, including the 0.01 subtracted from e.z for the torso and the 0.25 added to pos.y for the dead body. For a look direction o of (0.6, 0.8, 0), both places call player_face(0.6, 0, 0) today, and the helper makes the same call. With e at (10, 5, 20) and h at 0.85, the torso goes to (10, 5.85, 19.99) before and after. A dead player whose pos is (10, 5, 20) goes to (10, 5.25, 20) both ways.

player_render is called both for drawing and for hit scans with draw set to false, so both modes have to keep their results. The helper passes the same player_pass on to player_part, so the draw flag and the ray arrive as they do now. A test should pin down that a ray through a living player's torso still reports bit 1, that a ray through a dead body still returns 0 while the screen box is filled, and that the model matrix after the call equals the one before it. The signature of player_render stays the same, so its callers need no change.

@@ -76,6 +76,18 @@
 static void player_face(float x, float y, float z) {
     matrix_face_direction(x, y, z);
     matrix_rotate(90.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Places a model at a world position, turned by the horizontal part of the look direction only, so
+// that it stands upright however far the view tilts. Returns whether the ray crosses its box, and
+// leaves the current matrix as it was.
+static bool player_upright_part(player_pass& pass, kv6_model* m, vec3 at, vec3 o) {
+    matrix_push();
+    matrix_translate(at.x, at.y, at.z);
+    player_face(o.x, 0, o.z);
+    bool hit = player_part(pass, m, pass.p->team);
+    matrix_pop();
+    return hit;
 }
 
 // Starts from zero so that an expired or absent swing leaves the arm at rest. Type 1 lasts 0.2 s
@@ -291,14 +303,11 @@
         parts |= PART_HEAD;
     matrix_pop();
 
-    matrix_push();
-    matrix_translate(e.x, e.y + h, e.z - 0.01f);
     // The torso takes only the horizontal part of the look direction, so it stays upright while
     // the head and arms tilt with the view.
-    player_face(o.x, 0, o.z);
-    if (player_part(pass, player_crouching(p) ? &model_playertorsoc : &model_playertorso, p->team))
+    kv6_model* torso = player_crouching(p) ? &model_playertorsoc : &model_playertorso;
+    if (player_upright_part(pass, torso, {e.x, e.y + h, e.z - 0.01f}, o))
         parts |= PART_TORSO;
-    matrix_pop();
 
     // The carried intel is drawn but never counted as a hit. The carrier is compared only when the
     // team's flag bit is set.
@@ -453,11 +462,7 @@
     // A dead player is one model placed from pos instead of the eye. Its ray result is dropped,
     // though its screen box is still widened.
     if (!p->alive) {
-        matrix_push();
-        matrix_translate(p->pos.x, p->pos.y + 0.25f, p->pos.z);
-        player_face(o.x, 0, o.z);
-        player_part(pass, &model_playerdead, p->team);
-        matrix_pop();
+        player_upright_part(pass, &model_playerdead, {p->pos.x, p->pos.y + 0.25f, p->pos.z}, o);
         return 0;  // dead bodies cannot be hit
     }
     int parts = 0;
